The capture state and the graphics list are meant to be emptied or reset and then filled again for the next page, but the tests mostly stop at the moment of emptying. The checks on BeginReplay and BeginPageCapture also cannot tell whether one of them clears a field that belongs to the other. Please extend the tests so that they pin down what each clear function and reset point removes, what it leaves alone, and that the emptied containers work correctly when refilled. A mistake here would carry data from one page into the next, or lose table rules too early.

I start with the reset points, because the gap is plainest there. The comment above them says that the two clear different fields, but the checks do not prove it. The test sets cmdSeqNum to 9 and ignoreNext to 4, calls BeginReplay and expects both to be 0. It then sets drawText to 1, calls BeginPageCapture(72.0f), and expects the new dpi and a drawText of 0.

The order of these assignments hides a whole class of mistakes. Suppose BeginReplay also set drawText to 0. In the present lines drawText gets its value 1 after BeginReplay has run, so nothing notices the extra reset and the test passes. When drawText is 1 before the call and is expected to be 1 after it, the same mistake gives 0 against an expected 1, and the test fails.

The opposite direction has the same problem. When BeginPageCapture runs in the present test, cmdSeqNum and ignoreNext are already 0 from the replay reset. A BeginPageCapture that also zeroed them would change nothing that could be seen. I therefore set them to 9 and 4 again before the page reset and expect 9 and 4 afterwards, next to the existing checks for 72.0f and for drawText.

These expectations rest on the declarations in CaptureState.h, which state for each reset point exactly what it assigns: BeginPageCapture sets render_dpi and drawText, BeginDrawingPass empties the painted areas and the clipped glyphs, and BeginReplay zeroes cmdSeqNum and ignoreNext. The difference matters, because drawText selects between recording and plain rendering. A replay that cleared it would turn a plain rendering into a capture pass.

The registries need the same treatment. There are four of them, each with its own clear function, and BeginDrawingPass empties two at once. Table rules and fake-bold text have to survive the start of a drawing pass, since drawTableLine makes the replay skip paths that are registered as table rules. If BeginDrawingPass dropped those rules, they would probably be painted again as ordinary graphics. The existing bold-text lines add and look up command numbers, but they do not empty that registry.

I considered writing a separate test for each clear function. That would repeat the same setup and the same four lookups several times, and the one expectation that differs would be hard to spot. A table of cases suits this better, and the file's colour tests already use a local Case struct with a loop. Each case holds a name, a pointer to a member function and four booleans, so a row reads as a statement of which registries survive. BeginPageCapture takes a dpi argument and does not fit that pointer type, so it gets its own check.

Every case starts with a fresh CaptureState. One object cleared step by step would be shorter, but then the last clear would run when the other three registries are already empty, and a clearBoldText that also emptied the painted areas would go unnoticed. With a fresh state, each clear runs against four filled registries.

Two small helpers carry this. One puts a single entry into each registry, and the other checks which of those entries can still be looked up. The second also compares lstPaintedArea().empty() with the expected state, so the painted-area list and its lookup have to agree. I do not compare exact sizes there, because each case fills the registries a second time, and painted areas are kept in insertion order with no promise that repeats are merged. A SCOPED_TRACE with the function's name makes a failure in the shared helper point to the right row.

Refilling after a clear is more than a formality for the table rules. CaptureState keeps their identifiers in a set beside the list, so emptying one without the other is an easy mistake. The existing test already adds id 7 again and finds it, but it does not look at the stored rectangle. I add a second rule with id 2 and check that id 7 now has x equal to 4.0f and that the list holds 7 before 2. That also shows that isTableLine works on a list that has not been sorted, which its declaration promises.

The clipped glyphs have a similar second half. After BeginDrawingPass the present test only asks for glyph 2 of command 4 and expects false. I also want the next pass to start from nothing. Adding glyph 5 to command 4 must therefore produce one entry with glyphIndexes equal to {5}, and not an entry that still holds indexes from the pass before. Glyph 2 of the same command must still be reported as not clipped after that addition.

CGraphicList is where a stale position would do the most harm, because it remembers the position of the first record for each identifier. The test takes four graphics out and expects find(9) to be null. Id 9 stood at position 3 before. I now append ids 7 and 9 again, so id 9 has to be found at position 1, and the expectation compares against &list.items[1]. If the position 3 had been remembered, the lookup would point past the end of a list with two records. Id 3, which was not appended again, must stay unknown. The clear function gets the same check, with id 9 found at position 0 after it is appended once more.

The graphic identifier counter belongs to this subject too, but in the opposite sense: its declaration says that it starts at 0 and is never reset. I read g_graphicSeqNum, call the three reset points on a state with filled registries, and expect TakeGraphicSeqNum to return the value I read. The absolute number is not fixed, since other tests may have moved the counter, so a comparison with the earlier reading is the right form.

The last point is the lock. Each worker iteration checks that the thread holds the lock after taking it. Whether ownership ends with the release goes unchecked on a thread that actually held it, because the final check runs on the main thread, which never took the lock in this test. I ask CaptureLockHeldByThisThread at the top of each iteration and expect false. From the second iteration on, this follows a release by the same thread. If the answer stayed true, the debug assertion against taking the lock twice would probably fire on the next page.

None of this needs a new include: the member function pointers are plain C++, SCOPED_TRACE comes with gtest, and the containers are already in use. All the existing expectations stay, and the only reordering is that drawText is set before BeginReplay. It keeps the value 1 until BeginPageCapture, so the existing check that the page reset clears it still has something to clear.

@@ -19,6 +19,28 @@
 
 using namespace nsCapture;
 using nsPDFData::CLayout;
+
+namespace {
+
+// Puts one entry into each of the four registries. Every key differs from the others, so a lookup
+// that went to the wrong registry would miss.
+void FillRegistries(CaptureState& state) {
+    state.addAreaPainted({0, 0, 10, 10});
+    state.addClippedGlyph(4, 2);
+    state.addTableLines(7, CLayout(1, 1, 20, 1));
+    state.addBoldText(5);
+}
+
+// Checks which of the entries made by FillRegistries can still be looked up.
+void ExpectRegistries(const CaptureState& state, bool painted, bool clipped, bool tableLine, bool bold) {
+    EXPECT_EQ(state.isAreaPainted({2, 2, 4, 4}), painted ? 1 : 0);
+    EXPECT_EQ(state.lstPaintedArea().empty(), !painted);
+    EXPECT_EQ(state.isGlyphClipped(4, 2), clipped);
+    EXPECT_EQ(state.isTableLine(7), tableLine ? 1 : 0);
+    EXPECT_EQ(state.isBoldText(5), bold);
+}
+
+}  // namespace
 
 // With alpha 0 the result is 255 whatever the component is, while opaque white gives 254, so the
 // two stay distinguishable. The half-transparent case expects 48642 / 255, about 190.75: the blend
@@ -158,6 +180,22 @@
     EXPECT_EQ(taken.size(), 4u);
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.find(9), nullptr);
+
+    // The emptied list is filled again. Id 9 stood at position 3 before and stands at 1 now, so a
+    // position remembered from the first filling would point past the end.
+    list.append(fz_graphic(chain[1]));
+    list.append(fz_graphic(chain[3]));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.find(7), &list.items[0]);
+    EXPECT_EQ(list.find(9), &list.items[1]);
+    EXPECT_EQ(list.find(3), nullptr);  // was in the first filling only
+
+    // clear has to forget the positions just as take does.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.find(7), nullptr);
+    list.append(fz_graphic(chain[3]));
+    EXPECT_EQ(list.find(9), &list.items[0]);
 }
 
 TEST(CaptureRegistries, ClippedGlyphLookup) {
@@ -194,6 +232,13 @@
 
     state.BeginDrawingPass();
     EXPECT_FALSE(state.isGlyphClipped(4, 2));
+    EXPECT_TRUE(state.vecClippedText().empty());
+    // The next pass starts from nothing: command 4 gets an entry with glyph 5 alone, without the
+    // indexes it had in the pass before.
+    state.addClippedGlyph(4, 5);
+    ASSERT_EQ(state.vecClippedText().size(), 1u);
+    EXPECT_EQ(state.vecClippedText()[0].glyphIndexes, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(state.isGlyphClipped(4, 2), false);
 }
 
 // Lines stay in the order of their addition until SortTableLines is called, so index 2 is id 7
@@ -227,6 +272,15 @@
     // Id 7 was refused as a repeat earlier; clearing must forget that too, or this addition would
     // be dropped.
     state.addTableLines(7, CLayout(4, 4, 4, 4));  // listed again after clearing
+    state.addTableLines(2, CLayout(1, 1, 1, 1));
+    // Id 7 has its new rectangle, and the list is back in insertion order although it was sorted
+    // before the clearing. Id 2 has to be found without another sort.
+    ASSERT_EQ(state.lstTableLines().size(), 2u);
+    EXPECT_EQ(state.lstTableLines()[0].id, 7);
+    EXPECT_EQ(state.lstTableLines()[0].layout.pos.x, 4.0f);
+    EXPECT_EQ(state.lstTableLines()[1].id, 2);
+    EXPECT_EQ(state.isTableLine(2), 1);
+    EXPECT_EQ(state.isTableLine(12), 0);  // listed before the clearing only
     EXPECT_EQ(state.isTableLine(7), 1);
 }
 
@@ -251,6 +305,41 @@
     EXPECT_EQ(state.vecBoldText(), (std::vector<int32_t>{2, 5}));
     EXPECT_TRUE(state.isBoldText(5));
     EXPECT_FALSE(state.isBoldText(3));
+
+    state.clearBoldText();
+    EXPECT_TRUE(state.vecBoldText().empty());
+    EXPECT_FALSE(state.isBoldText(5));
+    state.addBoldText(3);
+    EXPECT_EQ(state.vecBoldText(), (std::vector<int32_t>{3}));
+}
+
+// Each case starts with all four registries filled, so emptying one too many shows up as well as
+// emptying one too few. Table rules and bold text have to outlive the start of a drawing pass.
+TEST(CaptureRegistries, ClearsAndResetsEmptyTheirOwnRegistriesOnly) {
+    struct Case {
+        const char* name;
+        void (CaptureState::*clear)();
+        bool painted, clipped, tableLine, bold;  // what is left afterwards
+    };
+    const Case cases[] = {
+        {"clearPaintedAreas", &CaptureState::clearPaintedAreas, false, true, true, true},
+        {"clearClippedGlyphs", &CaptureState::clearClippedGlyphs, true, false, true, true},
+        {"clearTableLines", &CaptureState::clearTableLines, true, true, false, true},
+        {"clearBoldText", &CaptureState::clearBoldText, true, true, true, false},
+        {"BeginDrawingPass", &CaptureState::BeginDrawingPass, false, false, true, true},
+        {"BeginReplay", &CaptureState::BeginReplay, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CaptureState state;
+        FillRegistries(state);
+        ExpectRegistries(state, true, true, true, true);
+        (state.*c.clear)();
+        ExpectRegistries(state, c.painted, c.clipped, c.tableLine, c.bold);
+        // An emptied registry takes the same entry again.
+        FillRegistries(state);
+        ExpectRegistries(state, true, true, true, true);
+    }
 }
 
 TEST(CaptureState, InitialValuesAndResetPoints) {
@@ -263,13 +352,36 @@
     // ignoreNext back to 0, while BeginPageCapture takes the page's dpi and clears drawText.
     state.cmdSeqNum = 9;
     state.ignoreNext = 4;
+    state.drawText = 1;
     state.BeginReplay();
     EXPECT_EQ(state.cmdSeqNum, 0);
     EXPECT_EQ(state.ignoreNext, 0);
-    state.drawText = 1;
+    // A replay also runs for plain rendering, so it must not switch drawText back.
+    EXPECT_EQ(state.drawText, 1);
+    EXPECT_EQ(state.render_dpi, 120.0f);
+    // Set again, so that a page reset that cleared the replay's fields too would be noticed.
+    state.cmdSeqNum = 9;
+    state.ignoreNext = 4;
     state.BeginPageCapture(72.0f);
     EXPECT_EQ(state.render_dpi, 72.0f);
     EXPECT_EQ(state.drawText, 0);
+    EXPECT_EQ(state.cmdSeqNum, 9);
+    EXPECT_EQ(state.ignoreNext, 4);
+}
+
+// Graphic identifiers stay unique across pages, so no reset point may move the global counter. The
+// registries lose entries at the start of the drawing pass and at neither of the other two points.
+TEST(CaptureState, ResetPointsKeepTheGraphicCounter) {
+    CaptureState state;
+    FillRegistries(state);
+    const int64_t next = g_graphicSeqNum.load();
+    state.BeginPageCapture(72.0f);
+    ExpectRegistries(state, true, true, true, true);
+    state.BeginReplay();
+    ExpectRegistries(state, true, true, true, true);
+    state.BeginDrawingPass();
+    ExpectRegistries(state, false, false, true, true);
+    EXPECT_EQ(TakeGraphicSeqNum(), next);
 }
 
 TEST(CaptureState, GraphicCounterIs64BitAndCountsOn) {
@@ -367,6 +479,9 @@
     std::atomic<int> done{0};
     auto worker = [&]() {
         for (int i = 0; i < 1000; ++i) {
+            // From the second round on this thread has held the lock before; releasing it must have
+            // ended the ownership.
+            EXPECT_FALSE(CaptureLockHeldByThisThread());
             CCaptureLock lock;
             const int now = inCapture.fetch_add(1) + 1;
             int seen = maxSeen.load();
